The content check tests leave gaps in what they pin. When one of the eight expected texts for the deliberately broken rows is not found, the failure does not print what the checker reported instead. The shipped-asset tests should also pin how the manifest and the asset index treat art that is listed and absent, listed and present, or missing and unlisted. Each known way of breaking a table file should be shown to give one finding that names the file and the reason, and two missing tables should give only the first one's finding. Existing checks must stay as strict.

The test with eight faults builds its findings and then asks, one text at a time, whether the list contains it, through a small lambda named `has`. At the end it checks that the list has eight entries. Taken together these checks are strict, because eight distinct texts that are all present in a list of eight leave no room for anything else. The weakness is in what they say when they fail.

Suppose the checker reworded its message for the empty `SkillRuleID` list. Under the present lines, the `EXPECT_TRUE` for "inmap.txt row 0 (1) SkillRuleID: the game indexes this list; it may not be empty" fails and reports only that `has` returned false. The list still holds eight findings, so the last check passes, and the `PrintToString` text attached to it is never printed. The new wording, which is what a maintainer needs to see, appears nowhere.

Comparing the complete list repairs that. With the same reworded message, one `EXPECT_EQ` on two vectors fails and prints both of them, so the old and the new text can be read in one failure. It is also no looser than before: two sorted lists are equal only when every expected text is there and nothing else is. Eight separate lookups plus a count become one statement of the same fact.

The order needs some care. The present checks do not depend on the order in which the findings arrive, and this test has never claimed one. If I compared the raw list, I would have to know the order in which the checker visits the tables, and I would pin it by accident. Sorting both sides avoids that. I take the vector by value in a helper called `Sorted`, so the expected list can stay grouped by table and readable in the source.

An alternative would be an unordered matcher from gmock. The file includes only gtest, and whether gmock is linked into this test target would still have to be checked. `std::sort` needs only the standard library. Since `std::find` goes away and `std::sort` arrives, I also include `<algorithm>` directly, along with the headers for paths, strings and vectors that the file already uses without naming them.

The comment in that test about level 5 has to survive the rewrite. The erased row at index 4 of `inheroupgrade` is the least obvious of the eight faults, because the levels after the gap do not make up for it. I move this explanation above the expected list and keep the remark that three of the eight faults are in `inbullet`, since it tells the reader why the whole list matters.

The second gap concerns the manifest. The present test removes `hero.json` without listing it, and lists `Art/Frame/Monster/slime` although it exists. Both are the faulty side of the rule. Nothing there shows the correct side, where a listed entry has no file. The header of the checker says that manifest entries are names a reference may resolve to, so a checker that ignored the manifest when resolving names would break that promise and still give exactly the two findings this test expects.

The hero art is a good subject for the missing half, because its behaviour without a listing is already pinned: once the file is gone, the checker reports that "Art/Frame/Hero/hero" resolves to nothing. If I list that name while `hero.json` is still present, the expected result is the single manifest finding that the entry exists. If I then remove the file from the same copy, the expected result is an empty list. Only the file changes between the two checks, so the difference can come from nothing else.

Both manifest tests need to parse the file, push a name and write it back, and the existing test also needs the number of entries from before the push. I put this into one helper, `AddToManifest`, which returns the earlier count. The existing test keeps its comparison of `StillToCome().size()` with that count, and the new test has no use for the returned number. `AssetsCopy` would be another place for the helper, but only these tests seem to need it, and a shared support header should not grow for that.

The index itself can be asked directly as well. At present only the size of `StillToCome()` is checked, and a size could match while the wrong name was dropped. I therefore also check that the slime entry is not among the names still to come, that `HasAsset` finds it because the file exists, and that `HasAsset` does not find the hero art whose file was removed. In the new test the listed, absent hero art has to be both resolvable and still to come.

The third gap is in loading. `broken_tables::kCases` already describes six ways in which a table file can be wrong, each with a part of the message that must name the cause: a wrong type, a number that is too large, a repeated member, excessive nesting, a missing file and a file over the size limit. The checker promises one finding for a table that does not load, and that nothing in the data makes the check itself fail. Running it over the same cases ties both promises to the list, so a seventh case added there is covered here too.

For each case I take a fresh copy, break the file and require exactly one finding. For the missing `inbullet` file, the text must begin with "inbullet.txt" and contain "file not found". For the `inhero` file whose ID became a string, it must begin with "inhero.txt" and contain "row 0, field ID". I deliberately do not pin the full texts, because the case table promises only a part of each message. A `SCOPED_TRACE` with the label shows which case failed.

The last test uses a folder that does not exist and expects the single text "inskill.txt: file not found". The comment above it explains this by loading that ends at the first table that fails, but a folder with no files at all is an unusual input. Removing `inbullet` and `inskill` from an otherwise complete copy tests the same claim on realistic content. The expected list is again that one text, since the existing test already shows `inskill` being reported before anything else.

In that last test I also check the structured fields and not only the text. The `Finding` struct documents a row of -1 and an empty key for a finding about a whole file, and a tool that reads the fields would probably rely on that. Finally, the comment at the top of the file should mention the sorted comparison and where the broken files come from. The checker needs no change for any of this, because each new expectation follows from its documented contract or from results that the tests already pin.

@@ -2,18 +2,40 @@
  * Pins the content checker's findings by their text, over the shipped assets and over assets
  * broken on purpose. Rules about rows are tested through FindingsWith, which edits tables in
  * memory; tests of the files themselves run CheckContent over an AssetsCopy. Many expected texts
- * hold a row's index and ID, so reordering the shipped tables can change them.
+ * hold a row's index and ID, so reordering the shipped tables can change them. Lists whose order is
+ * not part of the test are compared sorted. The ways a table file can fail to load are those of
+ * broken_tables::kCases.
  */
 #include "CheckFixture.h"
 #include "support/AssetsCopy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace CheckFixture;
+
+// For comparing whole lists of findings without pinning the order in which the rules run.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Lists `name` as still to come in the copy's manifest; returns how many entries it had before.
+std::size_t AddToManifest(const AssetsCopy& assets, const std::string& name) {
+    const std::filesystem::path file = assets.Root() / "AssetManifest.json";
+    Json manifest = Json::parse(broken_tables::Read(file));
+    const std::size_t before = manifest["assets"].size();
+    manifest["assets"].push_back(name);
+    assets.Put(file, manifest.dump());
+    return before;
+}
 
 // Comparing with an empty list, rather than checking a count, prints the findings when the test
 // fails.
@@ -48,24 +70,21 @@
              }
          }},
     });
-    auto has = [&findings](const std::string& text) {
-        return std::find(findings.begin(), findings.end(), text) != findings.end();
+    // The row erased from inheroupgrade at index 4 was that of level 5, and the levels after it do
+    // not make up for the gap. Eight faults went in, three of them in inbullet, so the whole list
+    // shows that none causes a further finding.
+    const std::vector<std::string> expected = {
+        "inskill.txt row 1 (1002) Effect.ID: no row 999 in InEffectEmitterLine",
+        "inmap.txt row 0 (1) SkillRuleID: the game indexes this list; it may not be empty",
+        "inhero.txt row 0 (1) Attributes[0].Type: 60 is no Attribute",
+        "inbullet.txt row 0 (1) Res: art name \"../secret\" must be relative and stay inside the assets",
+        "inbullet.txt row 1 (2) Res: art \"Art/Frame/Bullet/missing_art\" resolves to nothing",
+        "inbullet.txt row 2 (3) HitSound: sound name \"/etc/passwd\" must be relative and stay "
+        "inside the assets",
+        "inheroupgrade.txt: no row for level 5 before a level with IsMax",
+        "initem.txt: the game needs the row 1004002",
     };
-    EXPECT_TRUE(has("inskill.txt row 1 (1002) Effect.ID: no row 999 in InEffectEmitterLine"));
-    EXPECT_TRUE(has("inmap.txt row 0 (1) SkillRuleID: the game indexes this list; it may not be empty"));
-    EXPECT_TRUE(has("inhero.txt row 0 (1) Attributes[0].Type: 60 is no Attribute"));
-    EXPECT_TRUE(has(
-        "inbullet.txt row 0 (1) Res: art name \"../secret\" must be relative and stay inside the assets"));
-    EXPECT_TRUE(has("inbullet.txt row 1 (2) Res: art \"Art/Frame/Bullet/missing_art\" resolves to nothing"));
-    EXPECT_TRUE(has("inbullet.txt row 2 (3) HitSound: sound name \"/etc/passwd\" must be relative and stay "
-                    "inside the assets"));
-    // The erased row at index 4 was that of level 5, and the levels after it do not make up for
-    // the gap.
-    EXPECT_TRUE(has("inheroupgrade.txt: no row for level 5 before a level with IsMax"));
-    EXPECT_TRUE(has("initem.txt: the game needs the row 1004002"));
-    // Eight faults went in, three of them in inbullet, so the count shows that none causes a
-    // further finding.
-    EXPECT_EQ(findings.size(), 8u) << ::testing::PrintToString(findings);
+    EXPECT_EQ(Sorted(findings), Sorted(expected));
 }
 
 TEST(ContentCheck, MapsWithLuckyCoinBoxesNeedACoinGroup) {
@@ -114,11 +133,7 @@
     AssetsCopy assets("content_check_files");
     // The manifest does not list this art as still to come, so its absence has to be reported.
     std::filesystem::remove(assets.Root() / "Art/Frame/Hero/hero.json");
-    Json manifest = Json::parse(broken_tables::Read(assets.Root() / "AssetManifest.json"));
-    // Counted before the extra entry goes in, for the comparison at the end.
-    const std::size_t toCome = manifest["assets"].size();
-    manifest["assets"].push_back("Art/Frame/Monster/slime");
-    assets.Put(assets.Root() / "AssetManifest.json", manifest.dump());
+    const std::size_t toCome = AddToManifest(assets, "Art/Frame/Monster/slime");
     EXPECT_EQ(
         Texts(ContentCheck::CheckContent(assets.Root())),
         (std::vector<std::string>{
@@ -127,8 +142,29 @@
             "inhero.txt row 0 (1) Res: art \"Art/Frame/Hero/hero\" resolves to nothing",
         }));
     std::vector<ContentCheck::Finding> ignored;
+    const auto index = ContentCheck::AssetIndex::Load(assets.Root(), ignored);
     // The added entry exists on disk, so it is left out of the list and the count stays as it was.
-    EXPECT_EQ(ContentCheck::AssetIndex::Load(assets.Root(), ignored).StillToCome().size(), toCome);
+    EXPECT_EQ(index.StillToCome().size(), toCome);
+    EXPECT_FALSE(index.StillToCome().contains("Art/Frame/Monster/slime"));
+    EXPECT_TRUE(index.HasAsset("Art/Frame/Monster/slime"));
+    EXPECT_FALSE(index.HasAsset("Art/Frame/Hero/hero"));
+}
+
+// The same entry is a fault while its file exists and stands in for the file once that is gone.
+TEST(ContentCheck, AManifestEntryIsAcceptedOnceItsFileIsAbsent) {
+    const std::string hero = "Art/Frame/Hero/hero";
+    AssetsCopy assets("content_check_manifest");
+    AddToManifest(assets, hero);
+    EXPECT_EQ(Texts(ContentCheck::CheckContent(assets.Root())),
+              (std::vector<std::string>{"AssetManifest.json: \"Art/Frame/Hero/hero\" exists; the list "
+                                        "names only what is still to come"}));
+
+    std::filesystem::remove(assets.Root() / (hero + ".json"));
+    EXPECT_EQ(Texts(ContentCheck::CheckContent(assets.Root())), std::vector<std::string>{});
+    std::vector<ContentCheck::Finding> ignored;
+    const auto index = ContentCheck::AssetIndex::Load(assets.Root(), ignored);
+    EXPECT_TRUE(index.HasAsset(hero));
+    EXPECT_TRUE(index.StillToCome().contains(hero));
 }
 
 TEST(ContentCheck, DataThatOnceBrokeTheCheckerBecomesFindings) {
@@ -157,12 +193,36 @@
     }
 }
 
+// Only a part of each message is compared, since that is all the shared cases promise.
+TEST(ContentCheck, EachBrokenTableFileIsOneFindingWithItsReason) {
+    for (const BrokenTable& c : broken_tables::kCases) {
+        SCOPED_TRACE(c.label);
+        AssetsCopy assets("content_check_broken");
+        c.breakFile(assets.Table(c.table));
+        const auto texts = Texts(ContentCheck::CheckContent(assets.Root()));
+        ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        EXPECT_TRUE(texts[0].starts_with(c.table + ".txt")) << texts[0];
+        EXPECT_NE(texts[0].find(c.reasonPart), std::string::npos) << texts[0];
+    }
+}
+
 // Loading ends at the first table that fails, so a folder that does not exist gives one finding
 // and not one per table.
 TEST(ContentCheck, ATableThatDoesNotLoadIsOneFindingWithItsFile) {
     auto findings = ContentCheck::CheckContent("/nonexistent-assets");
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].Text(), "inskill.txt: file not found");
+    // The finding is about the whole file, so it names no row.
+    EXPECT_EQ(findings[0].row, -1);
+    EXPECT_EQ(findings[0].key, "");
+}
+
+TEST(ContentCheck, OfTwoMissingTablesOnlyTheFirstToLoadIsReported) {
+    AssetsCopy assets("content_check_two_missing");
+    std::filesystem::remove(assets.Table("inbullet"));
+    std::filesystem::remove(assets.Table("inskill"));
+    EXPECT_EQ(Texts(ContentCheck::CheckContent(assets.Root())),
+              std::vector<std::string>{"inskill.txt: file not found"});
 }
 
 } // namespace
